A hook event can give its parent session a different id from the one that session goes by. The event's own id is checked against the Codex sessions already known, and takes the compact form when that names one. The parent id skips this check, so a payload that doesn't say Codex but whose parent is a known Codex session carries a parent id that may match no session. Parent ids should get the same check. Events without a parent, payloads that say Codex, parsing without a lookup and the event's own id should give what they give today.

HookEvent::parse works out two session ids from one payload, and it treats them differently. The own id goes through resolveSessionId, which receives knownCodexSession. The parent id goes straight to HookPayloads::normalizedHookSessionId, which receives only the raw text and the payload. The comment above that call says as much: the parent id is normalized without the known-session lookup. The lookup is a parameter of parse, so it is at hand there and simply isn't used for the parent.

This matters because the lookup is what decides the key in the ambiguous case. When the payload doesn't say Codex and no rollout path gives an id, resolveSessionId computes a candidate with shortenedSessionPrefix and a compact form with compactSessionId. If the two differ, it asks whether the compact form names a known Codex session, and uses it only then. A session in that position is keyed by its compact id. The header describes parentSessionId as normalised the way the model keys it, and for such a parent that promise doesn't hold today.

Take a payload without an agent type or transcript path, whose session_id is 0199a1b2-c3d4-7e5f-8a90-b1c2d3e4f506, and a lookup that answers true for c3d4. The compact form is the second hyphen-separated piece, c3d4, and the candidate is the whole id, because shortenedSessionPrefix reduces only ids of the session-date-suffix form. The two differ, the lookup says yes, and sessionId becomes c3d4. That is correct today and has to stay so.

Now put the same text in parent_session_id of another such payload, with the same lookup. Under the present code normalizedHookSessionId never learns that c3d4 is known, so parentSessionId is probably the whole id. The parent session itself is keyed by c3d4, and a comparison of the two fails. With the lookup applied to the parent as well, parentSessionId becomes c3d4 and the two agree.

The shortest route would be to call resolveSessionId for the parent too, but that would be wrong. That function reads session_id from the payload, and it lets an id from the rollout path win over the stated one. The transcript belongs to the event's own session, so a parent resolved that way could end up with the child's id. What the two ids should share is only the last step, the choice between a candidate and the compact form. I therefore take that step out into compactIfKnown and let both ids end in it.

For the parent I keep normalizedHookSessionId as the source of the candidate instead of rebuilding its rules here. Every case the lookup doesn't change then gives exactly the value it gives now, whatever that function does in detail. The new parentSessionIdFrom computes this normalized value first, and it departs from it only when the compact form differs and the lookup confirms it.

Two cases return the normalized value without a lookup. An empty parent id names nothing, and looking up the compact form of an empty text would be meaningless. A payload that says Codex is the other one: for the own id, that branch already decides before any lookup, keeping a hyphenated id whole and compacting one without a hyphen. Consulting the lookup for the parent of a Codex payload would make the parent follow a rule the own id doesn't follow, and it could turn a whole id into its second group. So isCodex has to be tested before compactIfKnown is called.

The lookup itself is optional, since parse declares it with an empty default. compactIfKnown keeps the existing test that the function is set before calling it, so a caller that passes none gets the normalized parent as before. If the compact form and the candidate are equal, the lookup isn't called at all, which is also how the own id behaves now. The one extra cost is a second lookup call for events that carry a parent in the ambiguous case, and I expect that to be negligible.

Since both ids now depend on the same facts, I also want those facts read in one place. At present parse reads session_id itself and resolveSessionId reads it again, and the same goes for transcript_path and for the isCodexHookPayload test. Adding the parent rule on top would ask for the Codex answer a third time. A small IdSource struct, filled by readIdSource, holds the two raw ids, the transcript path and the Codex flag. parse fills its fields from that struct and passes it to both resolvers, so the ids and the fields stored beside them cannot rest on different readings.

resolveSessionId has to keep its signature and its results, because other parts of the program call it directly with a payload and a lookup. It becomes a thin entry that reads an IdSource and passes it to ownSessionId, which holds the rule in its present order: an empty session_id first, then the rollout, then the Codex branch, then the choice between the two short forms. One difference in evaluation is that the Codex test now runs even when the id is empty or a rollout decides. It is a reader of the payload, so that shouldn't have any effect a caller can notice.

There is a limit worth knowing. A compact id can be as short as the second group of a UUID, so an unrelated Codex session could in principle share it with a parent. The own id already accepts that same risk, and a stricter check for the parent alone would bring back the disagreement I want to remove. For a parent such as session-2024-01-01-abcdef12 the compact form is 2024, which the lookup will hardly ever know, so the normalized form, probably abcdef12, stands.

Two comments have to follow the behaviour. The one in parse that says the parent skips the lookup becomes false and goes away, and the reason for the lookup is stated at parentSessionIdFrom instead. The description at the top of the file names resolveSessionId as the source of the session id, so it should say instead that the own id and the parent's come from one reading of the payload.

A test should pin the parent id down in pairs. With a lookup that knows c3d4, the UUID above as parent gives c3d4; with a lookup that knows nothing, or with none, it gives what normalizedHookSessionId returns. A payload whose agent type is Codex keeps its normalized parent even if the lookup answers true, and a payload without parent_session_id gives the same value as now. One more case should combine a rollout transcript path with a parent, to show that the UUID from the file name reaches sessionId and never parentSessionId.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw hook name and its JSON payload into a typed HookEvent. parse fills the event field
- * by field, taking its kind from kindOf and its session id from resolveSessionId, which brings the
- * different id forms to the one sessions are keyed by. Values of the wrong JSON type are left
+ * by field, taking its kind from kindOf. Its own session id and its parent's come from one reading
+ * of the payload, and both are brought to the form sessions are keyed by, with the known Codex
+ * sessions deciding where the short forms differ. Values of the wrong JSON type are left
  * unset instead of being converted, so the code that uses the event can tell a missing value from
  * a real one.
  */
@@ -14,6 +15,26 @@
 #include <cmath>
 
 namespace {
+
+// What the ids of an event are worked out from, read once so that the event's own id and its
+// parent's rest on the same values.
+struct IdSource {
+    QString rawSessionId;
+    QString rawParentId;
+    QString transcriptPath;
+    bool isCodex = false;
+};
+
+IdSource readIdSource(const QJsonObject& payload)
+{
+    using HookPayloads::stringValue;
+    return {
+        .rawSessionId = stringValue(payload, QStringLiteral("session_id")),
+        .rawParentId = stringValue(payload, QStringLiteral("parent_session_id")),
+        .transcriptPath = stringValue(payload, QStringLiteral("transcript_path")),
+        .isCodex = HookPayloads::isCodexHookPayload(payload),
+    };
+}
 
 std::optional<QString> trimmedText(const QJsonObject& payload, QLatin1String key)
 {
@@ -37,6 +58,18 @@
     if (!size.isDouble() || value < 1 || value > kLargestExact || value != std::trunc(value))
         return std::nullopt;
     return qint64(value);
+}
+
+// Decides between two short forms of one id. The compact form is used only if it names a known
+// Codex session; without a lookup function the candidate is used.
+QString compactIfKnown(const QString& raw, const QString& candidate,
+                       const HookEvent::KnownCodexSession& knownCodexSession)
+{
+    const QString compact = SessionIds::compactSessionId(raw);
+    // Equal forms leave nothing to look up.
+    if (compact == candidate)
+        return candidate;
+    return knownCodexSession && knownCodexSession(compact) ? compact : candidate;
 }
 
 }  // namespace
@@ -66,45 +99,57 @@
     return Kind::other;
 }
 
-QString HookEvent::resolveSessionId(const QJsonObject& payload, const KnownCodexSession& knownCodexSession)
+namespace {
+
+QString ownSessionId(const IdSource& source, const HookEvent::KnownCodexSession& knownCodexSession)
 {
-    const QString raw = HookPayloads::stringValue(payload, QStringLiteral("session_id"));
+    const QString& raw = source.rawSessionId;
     // Without a session_id there is no id at all, even if the transcript path would give one.
     if (raw.isEmpty())
         return {};
     // An id found in the rollout path wins over the one the payload states.
-    if (const auto rollout =
-            HookPayloads::sessionIdFromRolloutPath(HookPayloads::stringValue(payload, QStringLiteral("transcript_path"))))
+    if (const auto rollout = HookPayloads::sessionIdFromRolloutPath(source.transcriptPath))
         return *rollout;
     // A Codex id with a hyphen is kept whole; one without is compacted.
-    if (HookPayloads::isCodexHookPayload(payload))
+    if (source.isCodex)
         return raw.contains(u'-') ? raw : SessionIds::compactSessionId(raw);
-    const QString candidate = HookPayloads::shortenedSessionPrefix(raw);
-    const QString compact = SessionIds::compactSessionId(raw);
-    if (compact == candidate)
-        return candidate;
-    // The two short forms differ, so the lookup decides: the compact form is used only if it names
-    // a known Codex session. Without a lookup function the prefix form is used.
-    return knownCodexSession && knownCodexSession(compact) ? compact : candidate;
+    return compactIfKnown(raw, HookPayloads::shortenedSessionPrefix(raw), knownCodexSession);
+}
+
+// The parent can be a known Codex session even if this payload doesn't say Codex, so its id goes
+// through the same lookup. The transcript path is the event's own and says nothing of the parent.
+QString parentSessionIdFrom(const IdSource& source, const QJsonObject& payload,
+                            const HookEvent::KnownCodexSession& knownCodexSession)
+{
+    const QString normalized = HookPayloads::normalizedHookSessionId(source.rawParentId, payload);
+    // Without a parent there is nothing to look up, and in a Codex payload no id is looked up.
+    if (source.rawParentId.isEmpty() || source.isCodex)
+        return normalized;
+    return compactIfKnown(source.rawParentId, normalized, knownCodexSession);
+}
+
+}  // namespace
+
+QString HookEvent::resolveSessionId(const QJsonObject& payload, const KnownCodexSession& knownCodexSession)
+{
+    return ownSessionId(readIdSource(payload), knownCodexSession);
 }
 
 HookEvent HookEvent::parse(const QString& name, const QJsonObject& payload, const KnownCodexSession& knownCodexSession)
 {
     using HookPayloads::stringValue;
+    const IdSource ids = readIdSource(payload);
     HookEvent event;
     event.name = name;
     event.kind = kindOf(name);
     event.payload = payload;
-    event.rawSessionId = stringValue(payload, QStringLiteral("session_id"));
-    event.sessionId = resolveSessionId(payload, knownCodexSession);
-    // The parent id is normalized without the known-session lookup, unlike the session's own id
-    // above.
-    event.parentSessionId =
-        HookPayloads::normalizedHookSessionId(stringValue(payload, QStringLiteral("parent_session_id")), payload);
+    event.rawSessionId = ids.rawSessionId;
+    event.sessionId = ownSessionId(ids, knownCodexSession);
+    event.parentSessionId = parentSessionIdFrom(ids, payload, knownCodexSession);
     event.cwd = stringValue(payload, QStringLiteral("cwd"));
-    event.transcriptPath = stringValue(payload, QStringLiteral("transcript_path"));
+    event.transcriptPath = ids.transcriptPath;
     event.agentType = HookPayloads::agentTypeFromHookPayload(payload);
-    event.isCodex = HookPayloads::isCodexHookPayload(payload);
+    event.isCodex = ids.isCodex;
     event.toolName = HookPayloads::toolNameFromPayload(payload);
     event.toolInput = HookPayloads::hookToolInput(payload);
     // The prompt reader reports a payload without one, which only a prompt submit should be.
